The receive threshold checks on the pseudo-terminal only ever fill the threshold exactly: the event is expected to carry "ABCDEF" and nothing beyond it. A port that handed over just the threshold's worth, or raised a further event shortly afterwards, would still pass, although everything waiting should come in one event. Please cover arrivals that run past the threshold, including twice the threshold at once, and check that counting starts from none after an event. Also confirm that no second event follows the existing six-character one. The port's behaviour must stay as it is.

The header comment promises that the receive event waits for the threshold and then hands over everything waiting in one event. The existing case sends "DEF", waits for an event and expects a single entry holding "ABCDEF". Those are six characters, and the port interface names 6 as the threshold during the upload, so the case presumably lands exactly on the threshold. At that point "everything waiting" and "the threshold's worth" are the same bytes, so the check cannot tell the two behaviours apart.

The second half of the promise, one event, is also checked loosely. `deliver(1, 3000)` probably returns as soon as the first entry is there, and `ASSERT_EQ(events.size(), 1)` looks at the list right then. A second event arriving a few milliseconds later would go unnoticed, because the case moves straight on to a threshold of 1. So I need a way to say that nothing more comes within a given time, and to say it with entries already in the list.

I add `staysQuiet(int ms)` to the fixture for that. It remembers the size of `events`, calls `deliver` asking for one more entry than that, and returns whether the size is unchanged. Returning a bool, rather than asserting inside the helper, keeps the failing line in the test that asked and lets that test stream its own message. Calling `deliver` with a larger count directly would also work, but each place would then have to repeat the size comparison. The existing case gets one such check after "ABCDEF", with 300 ms of waiting; its present checks stay as they are.

The first new case jumps over the threshold. With a threshold of 6 it sends "ABCDE", expects quiet, and then sends "FGH", which takes the waiting count from five to eight. The expected result is one event with "ABCDEFGH". Suppose a port read only six characters per event: the present expectation of "ABCDEF" would be met, while the new one would see "ABCDEF" instead of the eight characters and fail. That is the difference I want pinned down.

The same case then looks at what the surplus does. After the event all eight characters have been read, so nothing waits and the count should begin at none. I send 'I' to 'M' one at a time, each followed by a short quiet check, and then "N", which should bring "IJKLMN". If the two characters past the threshold were carried into the next count, 'L' would be the sixth and the quiet check after it would fail, with that character in the message. Sending them singly also shows that the threshold counts characters and not arrivals of several at once.

The second new case sends "ABCDEFGHIJKL" in one go, twice the threshold. A port that raised one event per six characters would either split the text or follow the full one with another event. The expectation is a single entry with all twelve characters, and then quiet. This relies on a short write to the pseudo-terminal becoming readable as a whole, which should hold for so few bytes; the "FGH" step relies on the same thing.

I leave two neighbouring questions out on purpose. One is what happens when the threshold is lowered while characters are already waiting, and the other is a burst at a threshold of 1. The header comment does not settle whether lowering the threshold raises an event at once, and the case for 1 speaks of one event per character. An expectation on either would be a guess about the port, not a check of something promised.

The cost is some waiting, since proving that nothing comes takes real time: 300 ms for most quiet checks and 50 ms for each single character. A slow machine cannot turn those quiet checks into false failures, because a late character only means that no event has come yet. The header comment should also mention the surplus and the fresh count, so that it describes what the cases now hold the port to.

@@ -1,6 +1,7 @@
 // The real serial port's receive threshold over a pseudo-terminal: the
 // receive event waits until the threshold's worth of characters is there,
-// then hands over everything waiting in one event.
+// then hands over everything waiting in one event, the characters past the
+// threshold included, and counts from none again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -52,6 +53,14 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     }
 
+    // Lets the line deliver for `ms`; true when no further event came.
+    bool staysQuiet(int ms)
+    {
+        const auto before = events.size();
+        deliver(int(before) + 1, ms);
+        return events.size() == before;
+    }
+
     int master = -1;
     testsupport::OwnPath own;  // the device by a path of this test's own
     SerialPort port;
@@ -69,6 +78,7 @@
     deliver(1, 3000);
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0], QByteArray("ABCDEF"));
+    EXPECT_TRUE(staysQuiet(300)) << events.last().toStdString();
 
     // Back to 1: one event per character, each with that character.
     port.setThreshold(1);
@@ -80,4 +90,38 @@
     EXPECT_EQ(events, (QList<QByteArray>{"x", "y", "z"}));
 }
 
+TEST_F(ThresholdOnAPty, ArrivalPastTheThresholdComesWholeAndTheCountStartsAgain)
+{
+    port.setThreshold(6);
+    send("ABCDE");
+    EXPECT_TRUE(staysQuiet(300)) << events.last().toStdString();
+
+    send("FGH");   // from five waiting to eight, past the threshold
+    deliver(1, 3000);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0], QByteArray("ABCDEFGH"));
+    EXPECT_TRUE(staysQuiet(300)) << events.last().toStdString();
+
+    // The two past the threshold were handed over: they do not count again.
+    events.clear();
+    for (const char c : {'I', 'J', 'K', 'L', 'M'}) {
+        send(QByteArray(1, c));
+        EXPECT_TRUE(staysQuiet(50)) << "event after " << c;
+    }
+    send("N");
+    deliver(1, 3000);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0], QByteArray("IJKLMN"));
+}
+
+TEST_F(ThresholdOnAPty, TwiceTheThresholdAtOnceIsStillOneEvent)
+{
+    port.setThreshold(6);
+    send("ABCDEFGHIJKL");
+    deliver(1, 3000);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0], QByteArray("ABCDEFGHIJKL"));
+    EXPECT_TRUE(staysQuiet(300)) << events.last().toStdString();
+}
+
 }  // namespace
